When a check in the raster paint tests fails, its message is a poor starting point for finding the cause. The gradient comparison reports just a number, with no pixel and no colours. The comparison of a whole row with its pixels blended singly names the mode but not the pixel that differs. The comparison with cairo's operators prints bare hex of varying width and does not say which result is whose. Make these three failure messages say where the difference is, with readable pixel values labelled by side. What passes or fails must stay the same.

The three comparisons decide correctly whether the raster code is right, but they differ in how much they say when it is wrong. The gradient test is the weakest. It folds each channel difference into `largest` and ends with a bare `EXPECT_LE(largest, 3)`. If one pixel is off by 9, the output says that 9 is not at most 3 and nothing more. Whether the error sits at an edge of the image, near a stop or everywhere has to be found by adding prints and running again.

The row test compares two vectors with `EXPECT_EQ(row, oneByOne)` and adds only the mode's name. GoogleTest prints the beginning of a long container, in decimal, and cuts the rest off after 32 elements. Suppose pixel 40 is the only wrong one: the two printed heads then look identical, and the failure shows no difference at all. Even for an early pixel, a packed ARGB word in decimal tells a reader nothing about its channels.

The cairo comparison already gives the mode, source, destination and both results, so it needs only better wording. `std::hex` drops leading zeros, so a fully transparent pixel prints as `0` while an opaque one takes eight digits, and the channels do not line up. The phrase "against" also leaves the reader to look up which value came from `blendRow` and which from cairo. With the new text, a source of 0 reads `src 0x00000000`, and the results are introduced by "blendRow gives" and "cairo gives".

All three messages need the same rendering of a pixel, so I put it in one small helper, `hexPixel`, next to `largestChannelDifference`. It writes `0x` and eight digits, two per channel with alpha first. Stream manipulators would also work, but the fill and base would have to be repeated at each place, and `std::hex` stays in force for whatever follows in the same message. That would print any coordinate or index placed after a pixel in hex too. A helper that returns a string leaves the stream alone.

For the gradient I remember the position and both colours whenever a pixel exceeds the largest difference so far. An `EXPECT_LE` per pixel would be simpler, but a broken gradient could then report up to 64 x 64 failures and bury the useful one. Since `difference <= largest` skips ties, the message names the first pixel in row order that reaches the maximum. The colours have to be copied at that moment: `row` is overwritten by the next `shadeRow`, and `expected` points into the cairo surface, which is destroyed before the check. If, say, the worst pixel is x 12, y 30 with a difference of 9, the present output contains only the 9, while the new one adds "(12, 30)" and the two values.

For the row test I keep the exact vector comparison and use `std::mismatch` to find the first index where the two results differ. Splitting the check into one per pixel would again risk a long list of failures for a single fault. When the rows are equal, `first` equals `row.size()`, which is not a valid index. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and then a differing pixel exists, as `oneByOne` must have as many pixels as `row`; both are probably copies of the same `destinations`. The destination in the message comes from `destinations` because `blendRow` overwrites `row`.

The conditions themselves do not move: the cairo comparison still allows 2 per channel, the gradient still allows 3, and the row test still demands equality. The new loop computes the same maximum as the nested `std::max` did, since it replaces `largest` exactly when a larger difference turns up. The includes gain `<algorithm>` for `std::mismatch` and `std::max`, `<cstdio>` for `std::snprintf`, and `<string>` for the helper's return type.

No further test is needed, because the change affects only what a failing check prints. What remains worth checking by hand is the wording itself: lowering one tolerance for a moment, or altering one element of `oneByOne` before the comparison, should produce a message whose index and colours match the altered pixel. The buffer in `hexPixel` holds 11 characters, which is exactly `0x`, eight digits and the terminator, so no 32-bit value is truncated.

@@ -4,8 +4,11 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "host/render/cairo_paint.h"
@@ -35,6 +38,13 @@
                                              static_cast<int>(y >> shift & 0xff)));
     }
     return largest;
+}
+
+// A pixel as the failure messages show it: always eight digits, two per channel, alpha first.
+std::string hexPixel(uint32_t value) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", value);
+    return text;
 }
 
 // Premultiplied pixels of several alphas and colours, each blended onto each.
@@ -90,8 +100,9 @@
                 const uint32_t expected = blendedByCairo(mode, src, pixels[i]);
                 // Two steps of 255 leave room for the two sides rounding differently.
                 EXPECT_LE(largestChannelDifference(row[i], expected), 2)
-                    << doc::cssName(mode) << std::hex << " src " << src << " dst " << pixels[i]
-                    << ": " << row[i] << " against " << expected;
+                    << doc::cssName(mode) << " src " << hexPixel(src) << " dst "
+                    << hexPixel(pixels[i]) << ": blendRow gives " << hexPixel(row[i])
+                    << ", cairo gives " << hexPixel(expected);
             }
         }
     }
@@ -117,7 +128,14 @@
         for (size_t i = 0; i < oneByOne.size(); ++i) blendRow(mode, &sources[i], &oneByOne[i], 1);
         // Equality is exact here, unlike the comparison with cairo: a pixel's result may not
         // depend on its position in the row or on the row's length.
-        EXPECT_EQ(row, oneByOne) << doc::cssName(mode);
+        // Only the head of a long vector is printed on failure, so the message names the first
+        // pixel that differs.
+        const auto first = static_cast<size_t>(
+            std::mismatch(row.begin(), row.end(), oneByOne.begin()).first - row.begin());
+        EXPECT_EQ(row, oneByOne)
+            << doc::cssName(mode) << " first differs at pixel " << first << " of " << row.size()
+            << ", src " << hexPixel(sources[first]) << " dst " << hexPixel(destinations[first])
+            << ": in the row " << hexPixel(row[first]) << ", alone " << hexPixel(oneByOne[first]);
     }
 }
 
@@ -185,16 +203,25 @@
     const std::optional<LayerShader> shader = LayerShader::of(layer, toDevice);
     ASSERT_TRUE(shader);
     std::vector<uint32_t> row(64);
-    int largest = 0;
+    // The worst pixel's place and colours are copied for the failure message, since the row is
+    // reused and the image is destroyed before the check.
+    int largest = 0, worstX = 0, worstY = 0;
+    uint32_t worstShaded = 0, worstExpected = 0;
     for (int y = 0; y < 64; ++y) {
         shader->shadeRow(0, y, 64, row.data());
         const auto* expected = reinterpret_cast<const uint32_t*>(
             cairo_image_surface_get_data(image) + y * cairo_image_surface_get_stride(image));
-        for (int x = 0; x < 64; ++x)
-            largest = std::max(largest, largestChannelDifference(row[x], expected[x]));
+        for (int x = 0; x < 64; ++x) {
+            const int difference = largestChannelDifference(row[x], expected[x]);
+            if (difference <= largest) continue;
+            largest = difference, worstX = x, worstY = y;
+            worstShaded = row[x], worstExpected = expected[x];
+        }
     }
     cairo_surface_destroy(image);
-    EXPECT_LE(largest, 3);
+    EXPECT_LE(largest, 3) << "worst at pixel (" << worstX << ", " << worstY
+                          << "): LayerShader gives " << hexPixel(worstShaded) << ", cairo gives "
+                          << hexPixel(worstExpected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RampShader,
